The micro-benchmarks build an 8-bit BMP in two places, once for the picture that goes to a temporary file and once for the picture that stays in memory. Headers, colour table and bottom-up rows are spelled out separately in each, so a correction to one can miss the other, and the two pictures would then quietly differ in format. The timed packing loops also each repeat the same row address arithmetic. The BMP layout should be described once, and those loops should say plainly which row they pack. The bytes of both pictures, and what is timed, must stay the same.

The constructor that writes the temporary BMP and the tail of the function that returns a BMP in memory do the same job. Each fills a BITMAPFILEHEADER and a BITMAPINFOHEADER, produces 256 colour-table entries, and stores the rows of a top-row-first picture with the bottom row first. They differ only in the picture, its side and the destination.

The duplication is easy to miss because the two versions are written in different idioms. The constructor streams pieces to an std::ofstream: two header arrays, then four chars per table entry, then one row at a time with y counting down. The other allocates the whole file as Bytes and copies each piece to a computed position with y counting up. A reader has to work through both to be sure that they describe the same format.

They do agree today. Both use an offset of 14 + 40 + 1024, which is 1078. Both set biSize to 40, biPlanes to 1 and biBitCount to 8, and leave biCompression, biSizeImage and biClrUsed at the zeros that the header structs start with. So this is not a wrong result to fix; the weakness is that nothing keeps the two versions in agreement if one of them is adjusted.

The colour table needs the closest comparison, because the casts differ. For i = 100 the constructor writes static_cast<char> of 100, 155 and 300, and then 0. The in-memory version stores static_cast<std::uint8_t> of the same three values and leaves the fourth byte at the zero that the vector was filled with. In both cases the file holds 100, 155, 44, 0, since 300 modulo 256 is 44. One loop over std::uint8_t can therefore serve both pictures.

I put the format into one function, IndexedBmpBytes, which takes the pixels and the side and returns the complete file as Bytes. I take the in-memory form as the shared one because it suits both destinations: bytes in memory can be written to a stream in one call. A function that wrote to a stream would force the in-memory picture through a string stream and a further copy into Bytes, only to get back what it already had.

WriteIndexedBmp-style output from the program's own writers would be another source for such a file, but I do not want it here. The benchmark's pictures are inputs to the loader, and a fixture built independently of the program's writing code is the better check on reading. The header structs and their Encode members are enough, and both versions use them already.

The row order is the other point where the versions differ in form. With a side of 4 and 16 pixels, the file is 1078 + 16 = 1094 bytes. The present in-memory code copies picture row 0 to 1078 + 3 × 4 = 1090, and the constructor writes row 0 last, which puts it at 1090 as well. The new loop starts at offset with y = 3 and moves the destination on by 4 bytes per row, so row 0 again lands at 1090 and row 3 at 1078.

Neither version pads its rows, and a BMP row has to fill whole 32-bit words. At 8 bits a pixel that holds only when the side is a multiple of 4. While the code served one fixed side in each place, this could stay unsaid, but a function with a side parameter invites other values. I state the requirement in its comment instead of writing padding code that no picture here needs.

The size recorded in size_ comes from fh.bfSize today, which is the offset plus the pixel count. The new constructor takes file.size(), and the shared function makes the vector exactly offset + pixels.size() bytes long, so the value is the same. That matters because the member reports the file's size, and a throughput figure computed from it would shift if it changed.

Writing the file does change slightly in manner. The constructor now holds the pixels and the finished file together for a moment, and hands the stream one large block instead of many small ones. Both buffers are gone when the constructor returns: the pixels are a temporary and the file bytes are a local. The work is the preparation of an input, so it should sit outside any timed loop. A failed write is still not reported by the constructor itself, exactly as now.

The second repetition is the expression pixels.data() + static_cast<std::size_t>(y) * kSide, which stands in the timed loops of the plane, two-per-byte and pixel-word packers. The constructor and the in-memory version carry variants of it too. I give it a name, RowOf, with the picture, its side and the row as arguments. The shared BMP function needs the same address for its rows, so the helper belongs to the same cleanup.

Because RowOf is called inside timed loops, its cost has to be negligible. It is one multiplication and one addition in a small function defined in the same translation unit, so an optimising build will almost certainly inline it, and it is called once per row, not once per pixel. The multiplication is done in std::size_t for both factors, as the present cast achieves, so a large picture cannot overflow an int. For y = 3 and a side of 4 it gives pixels.data() + 12.

I leave the arguments of the packers otherwise untouched. PackPlaneRow still receives planes.data() + y * rowBytes and planeSize, PackTwoPerByte still chains its returned pointer through p, and PackPixelWords still writes every row into the same words buffer. The calls to ClobberMemory stay where they are, so each iteration does the same work as before.

For verification, the useful property is byte equality: for each of the two pictures, the bytes from the shared function should match what the separate code produces now, including the table entries past 85, where i * 3 exceeds 255. The benchmarks' own checks before timing probably cover part of this, since they need the pictures to load and show the expected colours. A run of the binary that skips no benchmark with an error is therefore the practical confirmation.

@@ -67,6 +67,49 @@
     return pixels;
 }
 
+// Row y, from the top, of a picture of side × side indices, top row first.
+const std::uint8_t* RowOf(const Bytes& pixels, int side, int y)
+{
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
+}
+
+// The bytes of a BMP file of 8 bits and 256 colours that holds `pixels`, a
+// picture of side × side indices, top row first; `side` is a multiple of 4,
+// so that the rows need no padding. Entry i of the colour table is blue i,
+// green 255 - i and red 3 × i mod 256.
+Bytes IndexedBmpBytes(const Bytes& pixels, int side)
+{
+    const std::uint32_t offset = 14 + 40 + 1024;
+    Bytes file(offset + pixels.size());
+    bmp::BITMAPFILEHEADER fh;
+    fh.bfType = bmp::kBmpSignature;
+    fh.bfSize = static_cast<std::uint32_t>(file.size());
+    fh.bfOffBits = offset;
+    std::uint8_t header[14] = {};
+    fh.Encode(header);
+    std::memcpy(file.data(), header, sizeof header);
+    bmp::BITMAPINFOHEADER ih;
+    ih.biSize = 40;
+    ih.biWidth = side;
+    ih.biHeight = side;
+    ih.biPlanes = 1;
+    ih.biBitCount = 8;
+    ih.Encode(file.data() + 14);
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t* quad = file.data() + 54 + 4 * i;
+        quad[0] = static_cast<std::uint8_t>(i);
+        quad[1] = static_cast<std::uint8_t>(255 - i);
+        quad[2] = static_cast<std::uint8_t>(i * 3);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(side);
+    std::uint8_t* stored = file.data() + offset;
+    for (int y = side - 1; y >= 0; --y) { // bottom row first
+        std::memcpy(stored, RowOf(pixels, side, y), rowBytes);
+        stored += rowBytes;
+    }
+    return file;
+}
+
 Bytes RandomBytes()
 {
     std::mt19937 rng(7);
@@ -169,8 +212,7 @@
         }
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y)
-            PackPlaneRow(pixels.data() + static_cast<std::size_t>(y) * kSide, kSide, planes.data() + y * rowBytes,
-                         planeSize);
+            PackPlaneRow(RowOf(pixels, kSide, y), kSide, planes.data() + y * rowBytes, planeSize);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
@@ -191,7 +233,7 @@
     for (auto _ : state) {
         std::uint8_t* p = packed.data();
         for (int y = 0; y < kSide; ++y)
-            p = PackTwoPerByte(pixels.data() + static_cast<std::size_t>(y) * kSide, kSide, p);
+            p = PackTwoPerByte(RowOf(pixels, kSide, y), kSide, p);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
@@ -211,7 +253,7 @@
         }
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
-            PackPixelWords(pixels.data() + static_cast<std::size_t>(y) * kSide, kSide, words.data());
+            PackPixelWords(RowOf(pixels, kSide, y), kSide, words.data());
             benchmark::ClobberMemory();
         }
     }
@@ -227,32 +269,10 @@
         : path_((std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()) + ".bmp"))
                     .string())
     {
-        const Bytes pixels = SpritePicture();
-        const std::uint32_t offset = 14 + 40 + 1024;
-        std::uint8_t file[14] = {};
-        std::uint8_t info[40] = {};
-        bmp::BITMAPFILEHEADER fh;
-        fh.bfType = bmp::kBmpSignature;
-        fh.bfSize = offset + static_cast<std::uint32_t>(pixels.size());
-        fh.bfOffBits = offset;
-        fh.Encode(file);
-        bmp::BITMAPINFOHEADER ih;
-        ih.biSize = 40;
-        ih.biWidth = kSide;
-        ih.biHeight = kSide;
-        ih.biPlanes = 1;
-        ih.biBitCount = 8;
-        ih.Encode(info);
+        const Bytes file = IndexedBmpBytes(SpritePicture(), kSide);
         std::ofstream out(path_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file), sizeof file);
-        out.write(reinterpret_cast<const char*>(info), sizeof info);
-        for (int i = 0; i < 256; ++i) {
-            const char quad[4] = {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 3), 0};
-            out.write(quad, 4);
-        }
-        for (int y = kSide - 1; y >= 0; --y) // bottom row first
-            out.write(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * kSide, kSide);
-        size_ = fh.bfSize;
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        size_ = file.size();
     }
     ~SpriteBmpFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -329,32 +349,7 @@
             pixels[static_cast<std::size_t>(y) * kViewSide + static_cast<std::size_t>(x)] = index;
         }
     }
-    const std::uint32_t offset = 14 + 40 + 1024;
-    Bytes file(offset + pixels.size());
-    bmp::BITMAPFILEHEADER fh;
-    fh.bfType = bmp::kBmpSignature;
-    fh.bfSize = static_cast<std::uint32_t>(file.size());
-    fh.bfOffBits = offset;
-    std::uint8_t header[14] = {};
-    fh.Encode(header);
-    std::memcpy(file.data(), header, sizeof header);
-    bmp::BITMAPINFOHEADER ih;
-    ih.biSize = 40;
-    ih.biWidth = kViewSide;
-    ih.biHeight = kViewSide;
-    ih.biPlanes = 1;
-    ih.biBitCount = 8;
-    ih.Encode(file.data() + 14);
-    for (int i = 0; i < 256; ++i) {
-        std::uint8_t* quad = file.data() + 54 + 4 * i;
-        quad[0] = static_cast<std::uint8_t>(i);
-        quad[1] = static_cast<std::uint8_t>(255 - i);
-        quad[2] = static_cast<std::uint8_t>(i * 3);
-    }
-    for (int y = 0; y < kViewSide; ++y) // bottom row first
-        std::memcpy(file.data() + offset + static_cast<std::size_t>(kViewSide - 1 - y) * kViewSide,
-                    pixels.data() + static_cast<std::size_t>(y) * kViewSide, kViewSide);
-    return file;
+    return IndexedBmpBytes(pixels, kViewSide);
 }
 
 // The census the kinds' warnings are read from, of the views' 1024 × 1024
